When the speaker log cannot be written, the exit code hides it, and a failure that shows only when the file is closed is not even reported. The answers to the help, version and port list actions return 0 even if standard output took nothing. A std::exception during a run has no handler, so the terminal and the serial device may stay changed and the run's outputs are lost. Report these failures and end with exit code 2, as for the wire trace. After an exception in the run sequence, still write the requested outputs. Scripts depend on that code.

The program produces several things for the host besides the run itself: a speaker log, a wire trace, the simulated board's FLASH image, and the short answers on standard output. Today it is strict about some of them and lax about others. A failed trace close or a failed `save_flash` is reported and sets `code` to `exit_host_error`, which is 2. A failed speaker log is at most reported, because `write_speaker_log` returns `void` and its caller has nothing to act on.

The speaker log also has a subtler fault. The function tests `if (!out)` while the `std::ofstream` is still open. A short log is then probably still in the stream's buffer, so the stream is in a good state even if the device has no room. The real write happens in the destructor, after the test, and the destructor discards the failure. The message therefore appears when the file cannot be opened, or when the log is long enough to force an earlier write, but not in the ordinary case of a small log on a full disk.

One tone event shows this. An event with `time` 5000000 and `hz` 0 produces the line `5000 off`. On a full device, the present code puts those few characters in the buffer, finds `out` good, says nothing, and leaves the run's own exit code in place. With an explicit `out.close()` before the test, the same input sets the stream's fail state, so the user gets `cannot write the speaker log` with the path, and the exit code is 2.

The three actions that only print have the same weakness. Each one streams its text to `std::cout` and returns 0 unconditionally. If standard output is redirected to a device that refuses the data, a script that asks for the port list receives an empty result and a success code. Flushing the stream and then testing it is enough to tell the two outcomes apart: 0 when the text went out, and 2 with a message when it did not.

The third gap concerns exceptions. The comment at the top promises that destructors put back the terminal and the serial device whichever way the run ends. However, `run_on_machine` catches only `pf::ProcessExit`, and `main` calls `run(options)` without any handler. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the common implementations do not unwind it. A `std::bad_alloc` in the middle of a run could thus leave the operator with a terminal that no longer echoes, which is exactly what the comment rules out.

I want two handlers, because they serve different purposes. The one in `run_on_machine` sits beside the `ProcessExit` handler and turns a `std::exception` from `run_sequence` into a reported failure with code 2. Control then returns to `run` normally, while the machine and the ports are still alive, so the speaker log, the trace and the FLASH image can still be put out. A run that breaks off unexpectedly is the one where a trace is most useful.

The handler in `main` covers what is thrown in `run` outside the run sequence, such as while the machine is being set up. Nothing useful can be saved at that point, but the presence of a handler guarantees that the stack is unwound, so the destructors do their work. Its message is printed after the unwinding, when the terminal is already back in its own mode. A single handler in `main` would be shorter, but by then the machine and the ports would be gone, and the outputs with them.

Both handlers need the same message and the same result, so I put those in one small helper, `broke_off`, next to `report`. It prints `the run broke off: ` followed by `what()` and returns `exit_host_error`. For an exception whose `what()` is `no space`, the user sees `varnix: the run broke off: no space` and the exit code is 2. Under the present code the same exception ends in `std::terminate`, normally as an abort.

I catch `std::exception` and not everything. `ProcessExit` is a plain struct with no base class, so the new handler cannot take it by mistake, and the existing path that returns `exit.code` stays as it is. A `catch (...)` would have no text to show the user. The standard library's own failures, which are the realistic source here, all derive from `std::exception`.

The three output steps at the end of `run` are better gathered in one function, `finish_outputs`, which returns whether all of them succeeded. `write_speaker_log` takes the shape that `close` and `save_flash` already have: a `bool` result and a reason in `error`. The order stays speaker log, trace, FLASH, and the existing message texts stay too. A failure in one step must not stop the next one, so the function remembers the failure and carries on instead of returning early.

The exit code rule then fits in one expression: the run's own code if every requested output is whole, and otherwise `exit_host_error`. That is already how a trace or FLASH failure behaves, including when the run itself ended with 1, so only the speaker log changes here. Someone who passes a bad speaker log path and checks for 0 will now see 2. I consider that the point of the change, because the user asked for a file and did not get it.

I considered opening the speaker log before the run, so that a bad path would stop the program before the board is touched. I decided against it. It would refuse runs that complete today, it would empty an existing log even when the run never gets going, and it would still need the check at the close for a disk that fills up. Checking at the end is the smaller change of behaviour and covers both the open failure and the late write failure.

The comments need care as well. The top comment should say why exceptions are caught, and that exit code 2 also means a requested output is missing. `exit_host_error` deserves a line on its meaning, now that more paths lead to it. The file names `std::filesystem::path` and will name `std::exception`, so I include both headers directly.

Tests should pin the exit code together with the message. A speaker log path in a directory that does not exist should give 2 and the existing text, and a writable path should give the same log lines as before with the run's own code. Where the system has a device that is always full, a short log sent to it covers the buffered case, and redirecting the version answer there should give 2 as well. A run with both a bad log path and a good FLASH path should still save the FLASH. The exception path is harder to provoke from outside and probably needs a deliberately failing allocation.

@@ -1,7 +1,13 @@
 // Entry point: the host's options, the virtual PC with its serial wiring, and
 // the run sequence on it. Everything the run changed on the host (terminal,
-// serial device) is put back by destructors, whichever way the run ends.
+// serial device) is put back by destructors, whichever way the run ends; a
+// std::exception is caught here for that, since one without a handler need
+// not unwind the stack. What the host was asked to put out (the speaker log,
+// the wire trace, the simulated board's FLASH, an answer on standard output)
+// is checked, and exit code 2 says that some of it is missing.
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,11 +30,30 @@
 
 namespace pf = varnix::platform;
 
+// The host's side failed: an option, a port, an output that is not whole, or
+// an exception that broke the run off. 0 and 1 are the run sequence's own.
 constexpr int exit_host_error = 2;
 
 void report(const std::string& message) { std::cerr << "varnix: " << message << '\n'; }
 
-void write_speaker_log(const pf::Machine& machine, const std::filesystem::path& file) {
+// Says what broke the run off; the exit code for it.
+int broke_off(const std::exception& failure) {
+  report(std::string("the run broke off: ") + failure.what());
+  return exit_host_error;
+}
+
+// The exit code of an action that only answers on standard output: 0 once the
+// whole answer has left the stream's buffer.
+int answer_exit_code() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  report("cannot write to standard output");
+  return exit_host_error;
+}
+
+// false with the reason in `error` unless the whole log is in the file.
+bool write_speaker_log(const pf::Machine& machine, const std::filesystem::path& file,
+                       std::string& error) {
   std::ofstream out(file);
   for (const pf::ToneEvent& event : machine.speaker_log()) {
     out << event.time / 1000;
@@ -38,7 +63,11 @@
       out << " off\n";
     }
   }
-  if (!out) report("cannot write the speaker log " + file.string());
+  // A short log is written only now, so the stream's state counts after this.
+  out.close();
+  if (out) return true;
+  error = "cannot write the speaker log " + file.string();
+  return false;
 }
 
 int run_on_machine(pf::Machine& machine, const varnix::HostOptions& options,
@@ -55,6 +84,10 @@
     varnix::run_sequence(static_cast<int>(options.varnix_args.size()), argv.data(), host);
   } catch (const pf::ProcessExit& exit) {
     return exit.code;
+  } catch (const std::exception& failure) {
+    // Caught here and not only in main(): the machine and the ports still
+    // live, so the outputs of the run so far can be put out.
+    return broke_off(failure);
   }
 }
 
@@ -81,6 +114,27 @@
     report(line);
 }
 
+// Puts out what the host's options asked to keep of the run. Each output is
+// tried whatever became of the others; false when any of them failed.
+bool finish_outputs(const pf::Machine& machine, varnix::HostPorts& ports,
+                    const varnix::HostOptions& options) {
+  bool whole = true;
+  std::string error;
+  if (options.speaker_log && !write_speaker_log(machine, *options.speaker_log, error)) {
+    report(error);
+    whole = false;
+  }
+  if (ports.trace() && !ports.trace()->close(error)) {
+    report(error);
+    whole = false;
+  }
+  if (ports.sim() && options.sim_flash && !ports.sim()->save_flash(*options.sim_flash, error)) {
+    report("the simulated board's FLASH was not saved: " + error);
+    whole = false;
+  }
+  return whole;
+}
+
 int run(const varnix::HostOptions& options) {
   pf::HostTerminal::install_signal_handlers();
   pf::MachineConfig config;
@@ -100,17 +154,8 @@
   host.stage_failed = [&](varnix::RunStage stage) {
     explain_failure(stage, machine, ports, options);
   };
-  int code = run_on_machine(machine, options, host);
-  if (options.speaker_log) write_speaker_log(machine, *options.speaker_log);
-  if (ports.trace() && !ports.trace()->close(error)) {
-    report(error);
-    code = exit_host_error;
-  }
-  if (ports.sim() && options.sim_flash && !ports.sim()->save_flash(*options.sim_flash, error)) {
-    report("the simulated board's FLASH was not saved: " + error);
-    code = exit_host_error;
-  }
-  return code;
+  const int code = run_on_machine(machine, options, host);
+  return finish_outputs(machine, ports, options) ? code : exit_host_error;
 }
 
 }  // namespace
@@ -126,15 +171,21 @@
   switch (options.action) {
     case varnix::HostAction::Help:
       std::cout << varnix::host_help_text();
-      return 0;
+      return answer_exit_code();
     case varnix::HostAction::Version:
       std::cout << "varnix " << varnix_build::version_text << '\n';
-      return 0;
+      return answer_exit_code();
     case varnix::HostAction::ListPorts:
       std::cout << pf::format_port_list(pf::list_serial_ports());
-      return 0;
+      return answer_exit_code();
     case varnix::HostAction::Run:
       break;
   }
-  return run(options);
+  try {
+    return run(options);
+  } catch (const std::exception& failure) {
+    // Thrown outside the run sequence; the destructors in run() have put the
+    // host back by now.
+    return broke_off(failure);
+  }
 }
